On a case-sensitive disk, one asset folder can end up as two, such as `Textures` and `textures`, when archives are unpacked side by side. Windows would see a single folder, but `ResolvePath` commits to one of them and reports a file that sits in the other as missing. It should find the file in whichever matching folder holds it, still preferring the spelling as written. When part of the name does not exist, the result should follow the folders that match the most of it. When several names differ only in case, the choice should not depend on directory listing order.

`ResolvePath` walks the components from left to right and asks `FindEntry` for one name per component. `FindEntry` returns the component itself if it exists, then its UTF-8 form, and then the first directory entry that matches without regard to case. Whatever comes back is joined to `resolved`, and the loop never reconsiders it. Once a component has no entry, `onDisk` becomes false and the remaining components are appended as written.

That is correct as long as a folder has one entry per case-folded name, which Windows normally guarantees. A Linux disk does not. If one archive creates `Textures` and another creates `textures`, both exist next to each other, and the program's assets are split between them. The cause of the failure is therefore the early commitment: the choice of folder is made before anyone knows whether the rest of the name exists below it.

Take a working folder with `textures/wood.png` and `Textures/stone.png`, and the written name `textures\stone.png`. At present `FindEntry` returns `textures` because it exists as spelled. The next call looks for `stone.png` in `textures`, finds nothing and returns an empty string, so the result is `textures/stone.png`, which does not exist. With the new search, `textures` is still tried first, but its failure leads to a listing of the working folder. That listing also yields `Textures`, and the result is `Textures/stone.png`.

The second weakness is in the listing itself. The loop over `readdir` stops at the first match, and `readdir` promises no order. For the written name `TEXTURES\wood.png` in the same layout, neither folder is spelled that way, so the result today is either `textures/wood.png` or `Textures/wood.png`, depending on the file system. Only the first of these exists. After the change both folders are collected and sorted by bytes. `Textures` is tried first and lacks the file, then `textures` is tried, and the result is always `textures/wood.png`.

I considered keeping `FindEntry` and adding a check that prefers a folder containing the next component. That looks only one level ahead, so it fails again when the split shows up two folders further down. A small depth-first search handles any depth with the same rule, and its recursion is no deeper than the number of components. I also considered merging the listings of all matching folders at each level, but the function must return one real path, so it would have to remember which folder each entry came from anyway.

The search needs candidates in two groups, so I split `FindEntry` in two. `EntriesAsSpelled` checks the component and its UTF-8 form with `Exists` and never opens the folder. `EntriesIgnoringCase` lists the folder and keeps all matches, using the same comparison as before. `FindDeepest` goes through the first group completely before it asks for the second. A name that is spelled correctly all the way down still resolves without any `opendir` call, which matters because this is the common case for texture and effect loading.

The listing also returns the entries that were already tried as spelled, so `FindDeepest` skips those names. Without that check the search would descend into the same folder twice at each level of a missing path, and the work would double with every level. With it, each distinct entry of a folder is followed once per visit. A missing name does cost more than before: the folders along the path whose next component was found as spelled are now listed too, where previously only a folder whose next component was not found as spelled was. I accept that, because a listing is the only way to learn that a sibling exists. The effect preprocessor does move on to another candidate when a read fails, but such misses are probably few.

When nothing matches the whole name, the function still has to return something useful, since callers may create a new file at that path. The `Match` record holds the path that covers the most components and how many it covers. It is replaced only when `next` is strictly greater than `best.found`, so among equally deep routes the first one reached wins, and that is the spelling as written when it exists. For `textures\new.png` with both folders present and no such file in either, the result stays `textures/new.png`, exactly as today. For `textures\maps\new.png` where only `Textures` contains `maps`, the result becomes `Textures/maps/new.png`, a place where the file can actually be created.

The special cases at the ends of the function carry over. For an absolute path the search starts at `/`, otherwise at the empty string, which the listing still treats as the working folder. With no components, `FindDeepest` returns at once and `best.path` is the starting value, so the existing check that turns an empty `resolved` into `.` for a non-empty path still applies. The starting folder is kept in its own constant `root` instead of passing `best.path` by reference, because `best.path` is overwritten during the search and must not double as the `dir` argument.

A candidate need not be a folder, and I do not filter by type. If `textures` is a regular file and `Textures` is the folder, the lookup below the file fails, `opendir` fails on it as well, and the search moves on to `Textures`. The components `.` and `..` exist as spelled in any folder that can be searched, and when the listing returns them again they are skipped as already tried.

The signature of `ResolvePath` stays the same, so its callers compile unchanged. What they can notice is that a name which used to lead to a missing file may now lead to an existing one, and that a new file may land in the better matching folder. `GetFileAttributesA` probably resolves its argument through the same function, and in that case it reports such files as present too. Its declared contract already says that a name is found as Windows finds it, in any letter case, so this brings the behaviour closer to that promise.

A test should create sibling folders that differ only in case, with a different file in each, and check that both files resolve from either folder spelling and from a third one. It should also put the same file name in both folders and confirm that the spelling as written wins, and that byte order decides when neither spelling matches. Two more cases are worth pinning down: a split at the second level below a folder that is itself split, and a missing file, where the deepest match is returned and a tie keeps the written spelling.

@@ -6,10 +6,18 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace win32 {
 namespace {
+
+// How far a search down the disk gets: the path of the entries found and how
+// many components of the written name they cover.
+struct Match {
+    std::string path;
+    std::size_t found = 0;
+};
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -48,27 +56,59 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The entry of folder `dir` ("" is the working folder) that Windows would open
-// for `component`, or "" when there is none.
-std::string FindEntry(const std::string& dir, const std::string& component) {
-    if (Exists(Join(dir, component))) return component;
+// The entries of folder `dir` ("" is the working folder) spelled exactly as
+// `component`, in its own bytes or in UTF-8. The folder is not listed for this.
+std::vector<std::string> EntriesAsSpelled(const std::string& dir, const std::string& component) {
+    std::vector<std::string> names;
+    if (Exists(Join(dir, component))) names.push_back(component);
     if (HasHighBytes(component)) {
         const std::string utf8 = Cp1251ToUtf8(component.c_str());
-        if (Exists(Join(dir, utf8))) return utf8;
+        if (Exists(Join(dir, utf8))) names.push_back(utf8);
     }
+    return names;
+}
+
+// The entries of folder `dir` ("" is the working folder) that match `component`
+// without regard to case, in byte order, whatever order the disk lists them in.
+std::vector<std::string> EntriesIgnoringCase(const std::string& dir, const std::string& component) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::string();
-    std::string found;
+    if (!d) return names;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (SameNameIgnoringCase(name, component) ||
             (HasHighBytes(name) && SameNameIgnoringCase(Utf8ToCp1251(name), component))) {
-            found = name;
-            break;
+            names.push_back(name);
         }
     }
     ::closedir(d);
-    return found;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the components from index `next` on down from folder `dir`, through
+// each entry that matches: a Linux disk can hold Textures and textures side by
+// side, which are one folder to Windows. Entries spelled as written go first.
+// `best` keeps the path that covers the most components, the first one reached
+// among equals. True once every component is found.
+bool FindDeepest(const std::string& dir, const std::vector<std::string>& components, std::size_t next,
+                 Match& best) {
+    if (next > best.found) {
+        best.path = dir;
+        best.found = next;
+    }
+    if (next == components.size()) return true;
+    const std::string& component = components[next];
+    const std::vector<std::string> spelled = EntriesAsSpelled(dir, component);
+    for (const std::string& name : spelled) {
+        if (FindDeepest(Join(dir, name), components, next + 1, best)) return true;
+    }
+    // The folder is listed only when the spelling as written leads nowhere.
+    for (const std::string& name : EntriesIgnoringCase(dir, component)) {
+        if (std::find(spelled.begin(), spelled.end(), name) != spelled.end()) continue;
+        if (FindDeepest(Join(dir, name), components, next + 1, best)) return true;
+    }
+    return false;
 }
 
 std::string TrimComponent(std::string c) {
@@ -97,19 +137,15 @@
         start = end + 1;
     }
 
-    std::string resolved = absolute ? "/" : "";
-    bool onDisk = true;
-    for (const std::string& component : components) {
-        std::string name = component;
-        if (onDisk) {
-            const std::string entry = FindEntry(resolved, component);
-            if (entry.empty()) {
-                onDisk = false;
-            } else {
-                name = entry;
-            }
-        }
-        resolved = Join(resolved, name);
+    const std::string root = absolute ? "/" : "";
+    Match best;
+    best.path = root;
+    FindDeepest(root, components, 0, best);
+
+    // Components that are not on the disk stay as written.
+    std::string resolved = best.path;
+    for (std::size_t i = best.found; i < components.size(); ++i) {
+        resolved = Join(resolved, components[i]);
     }
     if (resolved.empty() && !path.empty()) resolved = ".";
     return resolved;
